On Windows, when standard error is a console that does not yet interpret escape sequences, asking whether the progress bar can be drawn switches them on, and nothing switches them off again. That mode belongs to the console, which the operator's shell shares, so the shell inherits a setting that it did not choose. The console should get the setting back when the program exits normally, and also when Ctrl-C or another console event ends the program while no update runs. A console that already had the setting must keep it, and cancelling a running update must work as it does now.

StderrShowsProgressBar reads as a question, but it has a side effect. If the console mode of standard error lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, the function calls SetConsoleMode with that flag added and returns whether the call succeeded. The previous mode is held only in a local variable, so once the function has returned, nothing records that the program changed anything.

This matters because the output mode is a property of the console screen buffer, not of the process. A shell that started the program writes to the same buffer afterwards. Some shells set the mode again themselves, but I don't want to rely on that. A program that changes a shared setting should undo its own change.

Take a console whose output mode is 0x3, which is processed output plus wrapping at the end of the line. Today the function sets the mode to 0x7, returns true, and the console still has 0x7 after the program has ended. With the change, the function still sets 0x7 and returns true, but the mode goes back to 0x3 at the end. If the console starts at 0x7, the first half of the condition is already true, so nothing is set, nothing is recorded, and the console stays at 0x7.

The program can end in two ways that need separate treatment. For a return from main or a call to exit, std::atexit is enough, and I can register it at the moment the mode really changes. A Ctrl-C that falls through to the system's default handler ends the process without running atexit functions, so that path needs a console control handler. The file already has one in OnConsoleEvent, but all its cases assume a running update: Ctrl-C sets bCancel and returns TRUE, which keeps the process alive.

I considered a second handler just for the restore, but handlers are called in the reverse order of registration. If the progress bar were enabled after the update had begun, the second handler would run first and switch the escape sequences off while the bar is still being drawn. Using the same OnConsoleEvent for both purposes avoids that dependency on order. It checks gUpdateRunning first: without an update it restores the console and returns FALSE, so the default handler ends the program as it would have anyway. With an update running it goes on to the existing switch. TCancelOnInterrupt probably registers the same function as well; being in the list twice is harmless, because the first entry returns TRUE for the handled events during an update, and outside one the second call finds nothing left to restore.

The restore can be reached from the handler's thread and from the main thread, so the record that the program enabled the flag has to be atomic. An exchange(false) in RestoreErrorConsole lets one caller do the work and makes later calls return at once. The function reads the current mode again and clears only the one bit, instead of writing back a saved value. That way, any other mode bit that was changed in the meantime survives.

In EnableEscapes I register the handler and set the record before calling SetConsoleMode, so that an event arriving right after the mode change already finds both in place. If SetConsoleMode fails, as it does on a console without support for escape sequences, both steps are taken back and the function returns false, so the caller still learns that no bar can be drawn. The atexit registration comes only after success, because a normal exit cannot happen in the middle of this function on the thread that runs it.

I am leaving the cases for closing, logoff and shutdown as they are during an update. Their handler waits for the update to stop, up to kCloseGraceMs, and the window is going away, so restoring its mode there would serve nobody. Ctrl-C during an update must not restore immediately either, since the worker only stops at its next try and the bar may still redraw its line. The console is then restored at the normal exit that follows.

A test should run the program in a real console and compare the output mode before and after it, once starting without the flag and once with it. It should cover a normal exit, a Ctrl-C with no update running, and a Ctrl-C during an update. In the last case it should also check that bCancel and the cancel request are still set and that the process is not killed. With standard error redirected to a file, the function should still return false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/uCliConsole.h"
@@ -17,14 +18,33 @@
 std::atomic<bool> gCancelRequested{false};
 // True while a TCancelOnInterrupt lives, that is while an update runs.
 std::atomic<bool> gUpdateRunning{false};
+// True while the console of standard error takes escape sequences only because this program
+// switched them on.
+std::atomic<bool> gEscapesEnabled{false};
 
 bool IsConsole(DWORD stdHandle, DWORD& mode) {
   const HANDLE handle = GetStdHandle(stdHandle);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Runs on a thread of its own that the system starts for each console event.
+// Undoes EnableEscapes; does nothing when there is nothing to undo. Clears that one flag only, so
+// that any other change of the mode made since then stays.
+void RestoreErrorConsole() {
+  if (!gEscapesEnabled.exchange(false)) return;
+  DWORD mode = 0;
+  if (!IsConsole(STD_ERROR_HANDLE, mode)) return;
+  SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
+                 mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Runs on a thread of its own that the system starts for each console event. It can be registered
+// twice at a time: by EnableEscapes and by a TCancelOnInterrupt.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!gUpdateRunning.load()) {
+    // Nothing to cancel: the default handler ends the program, without its atexit functions.
+    RestoreErrorConsole();
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -49,6 +69,23 @@
   }
 }
 
+// Switches the escape sequences on in the console of standard error, whose present mode is given.
+// The mode belongs to the console, which the shell shares, so the end of the program undoes it:
+// through atexit when it exits, through OnConsoleEvent when a console event ends it.
+bool EnableEscapes(DWORD mode) {
+  // Before the mode changes, so that an event right after the change finds it recorded.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  gEscapesEnabled.store(true);
+  if (SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
+                     mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    gEscapesEnabled.store(false);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    return false;
+  }
+  std::atexit(RestoreErrorConsole);
+  return true;
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -60,9 +97,7 @@
   DWORD mode = 0;
   if (!IsConsole(STD_ERROR_HANDLE, mode)) return false;
   // The bar redraws its line with "\r" and the escape sequence that erases the line.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
-                        mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || EnableEscapes(mode);
 }
 
 bool CancelRequested() {
